The terminal questions in the CLI each spell out their own loop of showing a prompt, reading a line and checking what was typed. The two "[y/n]" loops repeat the same accepted words, and the two numbered menus repeat the same prompt layout and digit checks. A new accepted word or a changed layout must be made twice, and the copies can drift apart unnoticed. Please have this asking logic written once and shared by the four questions. Prompts, accepted answers and results at the end of input must stay exactly as they are.

I start from what the four loops have in common. `ShowMessage` has one loop for `Buttons::OkCancel` and another for a plain yes or no question, `AskDuplicate` has one, and `AskReplaceFile` has one. Each writes a prompt to `err_`, flushes, calls `ReadLine`, leaves with a cautious answer when the input ends, and otherwise compares the line with the accepted answers. When nothing matches, it goes round again. Only the prompt, the comparison and the final mapping really differ.

The yes/no pair is the clearest duplication. Both loops print "[y/n] " and both accept "y", "Y", "yes" and "是" for yes, and "n", "N", "no" and "否" for no. If somebody wants to accept "YES" as well, they have to find both lists. Forgetting one gives a program that understands the word at one question and silently asks again at another, and nothing in the code would point at the mistake.

There is one real difference hidden in that near-copy. The `Buttons::OkCancel` loop also has `line.empty()` at the end of its yes condition, so just pressing Enter goes on. The plain question has no such clause, so Enter brings the prompt back. That distinction makes sense, because a notice is something the user may stop at, while a question needs an actual decision. It is easy to overlook at the end of a long condition, so I want it to become a named parameter.

The two menus are duplicated in a different way. Both print four numbered labels with two blanks between the entries and a colon at the end, but each builds that line by hand with the digits inside the string literals. `AskDuplicate` then checks for a single character from '1' to '4' and casts the digit, while `AskReplaceFile` compares the line with "1", "2", "3" and "4" one after another. These are two spellings of the same check.

My solution has three small functions in the anonymous namespace. `AskUntilAnswered` owns the loop: it shows a prompt, reads a line, hands it to a parser and repeats until the parser returns a value, with `std::nullopt` standing for the end of input. `AskYesNo` supplies the yes/no parser and `AskMenu` supplies the numbered prompt together with the digit parser. Each calling function keeps only the meaning of the answer.

The reading itself needs some care. `ReadLine` is a private member of `TerminalUi`, so a free function cannot call it. The alternative is to pass `in_` to the helpers and move the reading out of the class, but that would leave the declared member without a caller, and I do not want to touch the class declaration for this. Instead the helpers take a `LineReader`, a `std::function<bool(std::string&)>`, and each member function passes a lambda that calls `ReadLine`. Every typed line therefore still goes through the same reading code as today.

I also consider merging the two branches of `ShowMessage` into one path with a flag. They differ in more than the loop, though. With a preset answer the notice maps `Answer::No` to `Answer::Cancel` and anything else to `Answer::Ok`, and without a terminal on the input it simply returns `Answer::Ok`. The other branch ends in `Answer::No` after its note about `--yes`. One path would need the flag at every step, so I keep the branches and share only the asking.

For `AskYesNo` a plain `bool` result is enough. Both present loops treat the end of input like a no: the notice returns `Answer::Cancel` in either case, and the question returns `Answer::No` in either case. So `value_or(false)` loses nothing, and the callers become one conditional expression each. The `emptyIsYes` parameter carries the Enter rule, and the calls name it in a comment so that the bare `true` and `false` can be understood where they stand.

`AskMenu` cannot collapse the end of input in the same way. In `AskReplaceFile` the end of input sets `fileQuestionUnanswered_` before it returns `ReplaceChoice::Keep`, whereas typing 2 returns the same `ReplaceChoice::Keep` without raising the flag. The flag tells the rest of the program that nobody answered, so the two cases must stay apart. `AskMenu` therefore returns a `std::optional<int>`, and the caller decides what an empty one means. In `AskDuplicate` it means `DuplicateChoice::kCancel`, as it does now.

Mapping the number to a choice stays with each caller. `DuplicateChoice` is numbered as its buttons, so the cast from the typed number remains valid, and the comment saying so stays. `ReplaceChoice` has no explicit numbers, and a cast with an offset would tie the menu to the order of the enumerators without saying it. I use a small `kChoices` array in the order of the labels, so that the labels and their meanings can be read side by side.

As an example, take "4" typed at the file question. At present the first three comparisons fail and the fourth returns `ReplaceChoice::KeepAll`. With `AskMenu` the line has one character, lies between '1' and '0' + 4, and gives 4, and `kChoices[3]` is `ReplaceChoice::KeepAll`. A "5" matches no comparison today and prompts again. In the new parser it exceeds the upper bound, becomes `std::nullopt`, and prompts again too. "12" is rejected for its length, as it already is in `AskDuplicate`.

For the yes/no side, take an empty line. In a notice it returns `Answer::Ok` today. With `emptyIsYes` true the parser returns true, and the caller maps that to `Answer::Ok`. In a plain question the present loop matches nothing and shows "[y/n] " once more, and with `emptyIsYes` false the parser returns `std::nullopt` with the same effect. One C++ detail matters here: the loop tests whether the `std::optional<bool>` holds a value, not whether that value is true, so a typed "n" ends the loop as it should.

The prompt text must come out byte for byte. `AskMenu` puts two blanks before every entry except the first, then the number, one blank and the label, and finally ": ". For the duplicate question this gives "1 ", `msg::kReplace`, "  2 ", `msg::kSkip`, "  3 ", `msg::kReplaceAll`, "  4 ", `msg::kCancel` and ": ", which is what the present stream expression writes. The digit parser handles a single digit only, so the comment limits the menu to nine labels. Both menus have four.

Tests can drive this through string streams, since `TerminalUi` takes its streams and the `inIsTerminal` flag in its constructor. They should pin down that Enter accepts a notice but repeats a plain question, that an unknown word repeats the prompt, and that each digit from 1 to 4 gives its choice in both menus. The full menu prompt deserves an exact comparison. The most valuable case is `FileQuestionUnanswered()`: it should be true after the input ends at the file question and false after a typed 2, although both keep the local file.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,53 @@
   return 80;
 }
 
+// Gets the next line typed; false at the end of input.
+using LineReader = std::function<bool(std::string&)>;
+
+// Shows prompt and reads a line until parse makes an answer of it; nullopt
+// at the end of input.
+template <typename Parse>
+auto AskUntilAnswered(std::ostream& err, const LineReader& readLine, std::string_view prompt, const Parse& parse)
+    -> decltype(parse(std::string_view{})) {
+  std::string line;
+  for (;;) {
+    err << prompt << std::flush;
+    if (!readLine(line)) return std::nullopt;
+    if (const auto answer = parse(line)) return answer;
+  }
+}
+
+// True for yes, false for no and at the end of input. An empty line is a yes
+// with emptyIsYes; without it the question is asked again.
+bool AskYesNo(std::ostream& err, const LineReader& readLine, bool emptyIsYes) {
+  const auto parse = [emptyIsYes](std::string_view line) -> std::optional<bool> {
+    if (line == "y" || line == "Y" || line == "yes" || line == "是") return true;
+    if (line == "n" || line == "N" || line == "no" || line == "否") return false;
+    if (emptyIsYes && line.empty()) return true;
+    return std::nullopt;
+  };
+  return AskUntilAnswered(err, readLine, "[y/n] ", parse).value_or(false);
+}
+
+// Offers the labels (nine at most) numbered from 1 and returns the number
+// typed; nullopt at the end of input.
+std::optional<int> AskMenu(std::ostream& err, const LineReader& readLine,
+                           std::initializer_list<std::string_view> labels) {
+  std::string prompt;
+  int count = 0;
+  for (std::string_view label : labels) {
+    if (count > 0) prompt += "  ";
+    prompt += std::to_string(++count) + " ";
+    prompt += label;
+  }
+  prompt += ": ";
+  const auto parse = [count](std::string_view line) -> std::optional<int> {
+    if (line.size() != 1 || line[0] < '1' || line[0] > '0' + count) return std::nullopt;
+    return line[0] - '0';
+  };
+  return AskUntilAnswered(err, readLine, prompt, parse);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- progress
@@ -256,31 +306,20 @@
   ClearLine();
   err_ << Shown(text) << '\n' << std::flush;
   if (buttons == Buttons::Ok) return Answer::Ok;
+  const auto readLine = [this](std::string& line) { return ReadLine(line); };
   if (buttons == Buttons::OkCancel) {
     // A notice to stop at: --no stops, and so does n on the terminal; with
     // nobody to ask the job goes on, as it would after the notice alone.
     if (questionAnswer_) return *questionAnswer_ == Answer::No ? Answer::Cancel : Answer::Ok;
     if (!inIsTerminal_) return Answer::Ok;
-    for (;;) {
-      err_ << "[y/n] " << std::flush;
-      std::string line;
-      if (!ReadLine(line)) return Answer::Cancel;
-      if (line == "y" || line == "Y" || line == "yes" || line == "是" || line.empty()) return Answer::Ok;
-      if (line == "n" || line == "N" || line == "no" || line == "否") return Answer::Cancel;
-    }
+    return AskYesNo(err_, readLine, /*emptyIsYes=*/true) ? Answer::Ok : Answer::Cancel;
   }
   if (questionAnswer_) return *questionAnswer_;
   if (!inIsTerminal_) {
     err_ << Tr("quirel: no terminal to answer on: taken as no (--yes answers yes)") << '\n' << std::flush;
     return Answer::No;
   }
-  for (;;) {
-    err_ << "[y/n] " << std::flush;
-    std::string line;
-    if (!ReadLine(line)) return Answer::No;
-    if (line == "y" || line == "Y" || line == "yes" || line == "是") return Answer::Yes;
-    if (line == "n" || line == "N" || line == "no" || line == "否") return Answer::No;
-  }
+  return AskYesNo(err_, readLine, /*emptyIsYes=*/false) ? Answer::Yes : Answer::No;
 }
 
 Answer TerminalUi::ShowMessageWithDetail(std::string_view text, std::string_view caption, Icon icon,
@@ -344,14 +383,10 @@
          << std::flush;
     return DuplicateChoice::kCancel;
   }
-  for (;;) {
-    err_ << "1 " << msg::kReplace << "  2 " << msg::kSkip << "  3 " << msg::kReplaceAll << "  4 " << msg::kCancel
-         << ": " << std::flush;
-    std::string line;
-    if (!ReadLine(line)) return DuplicateChoice::kCancel;
-    // The digits typed are the buttons' numbers.
-    if (line.size() == 1 && line[0] >= '1' && line[0] <= '4') return static_cast<DuplicateChoice>(line[0] - '0');
-  }
+  const auto readLine = [this](std::string& line) { return ReadLine(line); };
+  const auto typed = AskMenu(err_, readLine, {msg::kReplace, msg::kSkip, msg::kReplaceAll, msg::kCancel});
+  // The digits typed are the buttons' numbers.
+  return typed ? static_cast<DuplicateChoice>(*typed) : DuplicateChoice::kCancel;
 }
 
 ReplaceChoice TerminalUi::AskReplaceFile(std::string_view path) {
@@ -366,19 +401,16 @@
     fileQuestionUnanswered_ = true;
     return ReplaceChoice::Keep;
   }
-  for (;;) {
-    err_ << "1 " << msg::kReplace << "  2 " << msg::kSkip << "  3 " << msg::kReplaceAll << "  4 " << msg::kKeepAll
-         << ": " << std::flush;
-    std::string line;
-    if (!ReadLine(line)) {
-      fileQuestionUnanswered_ = true;
-      return ReplaceChoice::Keep;
-    }
-    if (line == "1") return ReplaceChoice::Replace;
-    if (line == "2") return ReplaceChoice::Keep;
-    if (line == "3") return ReplaceChoice::ReplaceAll;
-    if (line == "4") return ReplaceChoice::KeepAll;
-  }
+  // What the numbers of the menu mean, in the order of its labels.
+  static constexpr ReplaceChoice kChoices[] = {ReplaceChoice::Replace, ReplaceChoice::Keep, ReplaceChoice::ReplaceAll,
+                                               ReplaceChoice::KeepAll};
+  const auto readLine = [this](std::string& line) { return ReadLine(line); };
+  const auto typed = AskMenu(err_, readLine, {msg::kReplace, msg::kSkip, msg::kReplaceAll, msg::kKeepAll});
+  if (!typed) {
+    fileQuestionUnanswered_ = true;
+    return ReplaceChoice::Keep;
+  }
+  return kChoices[*typed - 1];
 }
 
 }  // namespace quirel::cli
